Receiving SFTP answers does more copying than the answers need. Each complete packet is duplicated out of the receive buffer before it is decoded. Fields that are only passed over, such as the long form of every name in a listing, are also built as separate byte arrays and thrown away, and the list of names grows step by step although the server announces the count. Large downloads and big folder listings pay for this on every answer. Please cut this overhead, with replies, callback order and the handling of malformed packets staying as they are.

Every answer from the server passes through the packet loop in pump(), so its cost is paid per read request on a download and per batch of names in a listing. The loop takes each complete packet with m_in.mid(at + 4, length), which allocates an array and copies the whole packet. The Reader then copies again when string() calls mid on that packet to produce a field. The first of these two copies serves nobody but the decoder.

A data answer shows the size of the waste. For 32768 bytes of file data, the packet length is 32777: one type byte, a four-byte id, a four-byte string length and the data. Today those 32777 bytes are copied into packet, and then 32768 of them are copied again into reply.data. If the decoder works directly on m_in, only the second copy remains, and one allocation per packet disappears as well.

QByteArray::fromRawData does exactly this: it wraps the bytes in m_in without owning them, and dispatch() can keep taking a const QByteArray reference, so its declaration in the header stays valid. I could instead give the Reader a pointer and a size, but dispatch() would then need a different parameter, which the header does not allow for here. I leave the copy into reply.data alone, because a callback may keep the reply's bytes after the receive buffer has moved on.

Borrowing raises a lifetime question. The wrapped bytes are valid only while m_in is neither changed nor reallocated. Inside the loop only at advances, and the callbacks queue requests that append to m_out, as the comment there says. The reply must own its bytes, though. A mid that covers a whole array may return a shared array, which over borrowed memory would be dangerous. A field always follows at least its own length, so that case cannot arise here, but I prefer string() to construct its result explicitly from pointer and size, so that ownership does not depend on that argument.

The second cost is in fields nobody reads. The long form of each name, the data of each extension in the version answer, and the name and data pairs of extended attributes all go through string(), which builds an array that is dropped at once. A skipString() that reads the length, makes the same need() check and advances m_at gives the same position and the same broken state without an allocation. For an entry named a.txt with a 60-byte long form, the present code allocates for both strings, while the new code allocates only for the five-byte name.

The third cost is the growth of reply.names. The count is known before the first name is read, so the list can reserve its space once. The count comes from the server, however, and cannot be trusted as an allocation size. Every entry needs at least 12 bytes: two string lengths and the attribute flags. I therefore cap the reservation at the bytes left divided by 12. With a count of 100 and enough bytes behind it, the list reserves 100 entries. With a count of 4000000000 and 24 bytes left, it reserves 2, and the loop then breaks the reader as it does today.

Holding the count in a variable means that the NameReply case needs its own braces, because the default label would otherwise jump over an initialisation. The loop still stops when the reader breaks, and dispatch() still returns false for a broken packet. The comment on extended attributes says that the pairs are read and dropped, so it has to change to say that they are stepped over.

A test should feed answers through the channel and compare whole replies: a data answer whose bytes are still intact after later packets have arrived, a listing with long forms and extended attributes in between, and a zero-length string. It should also cover a skipped field that announces 10 bytes with 6 left, which must still count as malformed, and a name count far above what the packet holds. Two packets that arrive in one read are worth including too, since both are then decoded from the same buffer.

@@ -94,10 +94,19 @@
         const quint32 size = u32();
         if (!need(size))
             return {};
-        const QByteArray value = m_data.mid(m_at, size);
+        // Always a copy of its own: the packet may only borrow its bytes from the receive buffer.
+        const QByteArray value(m_data.constData() + m_at, size);
         m_at += size;
         return value;
     }
+    // Steps over a string nobody asks for, with the same check of its length as string().
+    void skipString()
+    {
+        const quint32 size = u32();
+        if (need(size))
+            m_at += size;
+    }
+    qint64 left() const { return m_data.size() - m_at; }
     bool atEnd() const { return m_at >= m_data.size(); }
     // Fields follow the bits of flags in protocol order (size, uid and gid, permissions, times);
     // those not flagged stay zero.
@@ -118,12 +127,12 @@
             attrs.atime = u32();
             attrs.mtime = u32();
         }
-        // Extended attributes: name and data pairs, read and dropped; the loop stops once broken,
+        // Extended attributes: name and data pairs, stepped over; the loop stops once broken,
         // so a huge count cannot spin on an empty packet.
         if (attrs.flags & 0x80000000u) {
             for (quint32 count = u32(); count > 0 && !m_broken; --count) {
-                string();
-                string();
+                skipString();
+                skipString();
             }
         }
         return attrs;
@@ -416,7 +425,9 @@
         // An incomplete packet stays in m_in for the next pump.
         if (m_in.size() - at - 4 < qsizetype(length))
             break;
-        const QByteArray packet = m_in.mid(at + 4, length);
+        // The packet is decoded where it lies, without a copy: m_in stays as it is until the loop
+        // is over, and the fields a reply keeps are copied out by the reader.
+        const QByteArray packet = QByteArray::fromRawData(m_in.constData() + at + 4, length);
         at += 4 + length;
         // Callbacks run inside dispatch and may queue requests; these only append to m_out, which
         // this loop does not touch.
@@ -455,7 +466,7 @@
         in.u32();
         while (!in.atEnd() && !in.broken()) {
             const QByteArray name = in.string();
-            in.string();
+            in.skipString();
             m_posixRename = m_posixRename || name == "posix-rename@openssh.com";
         }
         m_ready = true;
@@ -478,16 +489,21 @@
     case HandleReply: reply.status = Ok; reply.handle = in.string(); break;
     case DataReply: reply.status = Ok; reply.data = in.string(); break;
     case AttrsReply: reply.status = Ok; reply.attrs = in.attributes(); break;
-    case NameReply:
+    case NameReply: {
         reply.status = Ok;
+        const quint32 count = in.u32();
+        // An entry takes at least 12 bytes (two string lengths and the attribute flags), so a
+        // wrong count reserves no more than the packet could hold.
+        reply.names.reserve(qMin(qint64(count), in.left() / 12));
         // Each name carries its long form and attributes; the loop stops as soon as the reader
         // breaks.
-        for (quint32 count = in.u32(); count > 0 && !in.broken(); --count) {
+        for (quint32 i = 0; i < count && !in.broken(); ++i) {
             const QByteArray name = in.string();
-            in.string(); // the long form, as ls shows it
+            in.skipString(); // the long form, as ls shows it
             reply.names.append({name, in.attributes()});
         }
         break;
+    }
     default: return false;
     }
     if (in.broken())
